A replacer clears leftover new files from its target's folder before it writes. Today that sweep misses them when the folder is given as a bare file name, as "..", with a slash at the end, or through a symbolic link. A target such as "link/../car.dxf" is even noted under a path where its new file does not lie, so a killed program's copy stays on disc. Please make the folder sweep recognise the same folder in these cases, and make the note name the real location. An empty folder path should mean the working directory.

The sweep in RemoveLeftovers decides whether a note concerns the requested folder by comparing two paths. One is wanted, which comes from std::filesystem::absolute followed by lexically_normal. The other is the parent path of the noted file, also passed through lexically_normal. The comparison therefore works on spelling alone, and the same folder can easily have two spellings.

The simplest failure needs no symbolic link. For a target without a folder, the FileReplacer constructor passes "." to the sweep. With the working directory /home/u/work, absolute gives "/home/u/work/.", and lexically_normal turns that into "/home/u/work/" with a slash at the end. The note holds "/home/u/work/car.dxf.new-12-5", whose parent path is "/home/u/work". In std::filesystem::path a trailing slash counts as an additional empty element, so the two paths are unequal and the loop continues past the note.

The same thing happens with "..", because "/home/u/work/.." normalises to "/home/u/", and with any folder that a caller passes with a slash at its end. In these cases the sweep for one folder silently does nothing. The program calls RemoveLeftoverReplacements at start-up only when it is not a worker, and that sweep does not compare folders. A leftover that the folder sweep misses therefore waits at least until such a start.

Symbolic links cause the second failure. If /data/current links to /data/v2, a note written for a target below /data/current does not match a later sweep for /data/v2, although both paths lead to the same directory. Text normalisation cannot discover this, since only the file system knows where a link goes.

The third failure is worse, because the note itself is wrong. NoteReplacement also applies lexically_normal to the path, which removes "link/.." as if link were an ordinary folder. Suppose link in /home/u/work leads to /data/v2, and the target is "link/../car.dxf". The system creates the new file in /data, but the note says "/home/u/work/car.dxf.new-12-5". A later sweep looks there, finds no file and probably drops the note, so nothing points to the real leftover any more.

All three failures have one cure, which is a single function that turns a folder into the path under which it is both noted and compared. ResolvedFolder makes the folder absolute and then calls std::filesystem::weakly_canonical, which follows links and ".." in the way the system does. For the bare name it now gives "/home/u/work" on both sides, so the note is considered. For "link/../car.dxf" the noted path becomes "/data/car.dxf.new-12-5", which is where the file lies.

I prefer weakly_canonical to canonical because a folder may have been removed since its note was written. canonical fails for such a folder, and its note would then stay behind in a sweep that matches it by text today. weakly_canonical resolves the part that exists and appends the rest. That remainder can still end in a slash, so the function takes parent_path when there is no filename. For the root folder parent_path returns the root itself, so "/" survives that step.

Comparing device and inode numbers would be another way to recognise one folder under two names. It would not work for a folder that is gone, and it would leave the wrong note untouched, so the path would have to be resolved anyway. Merely trimming the trailing slash would repair the bare name and "..", but neither of the two link cases. When resolving fails, for example because a directory on the way may not be searched, I fall back to lexically_normal, so such folders are still compared by their text.

Notes written by an earlier run may hold unresolved paths, and they must stay usable. The noted parent is therefore resolved during the sweep as well, not only when the note is written. LiesIn first compares the parent as it stands, since new notes normally hold the resolved spelling already, and consults the file system only when that differs. The stored text remains one absolute path per note, so its format does not change.

One detail needs care. ResolvedFolder treats an empty folder as the working directory, because that is what parent_path yields for a bare file name. A note with empty or relative text also has an empty parent path or a relative one, and resolving it could make it appear to belong to the folder being swept. It would then be dropped, perhaps while its replacer is still filling it in. LiesIn rejects every path that is not absolute, so a sweep of one folder passes over such notes, as it does today when the wanted path is absolute.

With the empty case handled in one place, the constructor can pass parent_path directly instead of substituting ".". Callers of RemoveLeftoverReplacementsIn will notice that an empty path now sweeps the working directory. If the working directory itself cannot be determined, ResolvedFolder returns an empty path for a relative folder. The sweep then returns early and NoteReplacement writes no note, which fits its rule that noting is best effort. Recognising more notes does not by itself delete more files, because a matched note still goes through the IsNewFileOf and RemoveWhenUnheld checks.

Tests should plant an unlocked leftover with its note and then sweep its folder through a bare target name, "..", a trailing slash and a symbolic link, expecting both file and note to disappear. Another test should open a replacer on a "link/.." target and check that the note names the file at TempPath. A note with empty text should survive a sweep of the working directory, and a leftover in a different folder should remain untouched. A locked file reached through a link should also stay, since the wider matching must not endanger a running writer.

@@ -3,7 +3,9 @@
  * over the old. A FileReplacer sweeps its target's folder, creates and locks the new file, then
  * notes its path in the private folder. Write appends, Commit flushes and renames, and both Commit
  * and the destructor end in Abandon, which clears up the rest. A sweep learns from the notes where
- * to look and from the lock whether a file is still being written.
+ * to look and from the lock whether a file is still being written. Folders are resolved before they
+ * are noted or compared, so that a folder is recognised whether its path is relative, ends in a
+ * slash or leads through a link.
  */
 #include "platform/fw/TempFolder.h"
 
@@ -39,6 +41,37 @@
     const std::optional<std::filesystem::path> temp = PrivateTempDir();
     if (!temp) return std::nullopt;
     return PrivateFolder(*temp / "replacing");
+}
+
+// The path under which a folder is noted and compared: absolute, with links and ".." followed as
+// the system follows them, and without a slash at the end. An empty folder, which is what
+// parent_path gives for a bare file name, stands for the working directory. The result is empty
+// when the working directory is needed and cannot be determined.
+std::filesystem::path ResolvedFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    const std::filesystem::path full =
+        std::filesystem::absolute(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    if (ec) return {};
+    // Unlike canonical, this also takes a folder that was removed after its note was written.
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    // A folder that cannot be resolved, say for want of rights, is still compared by its text.
+    if (ec) resolved = full.lexically_normal();
+    // Normalising turns "/a/b/." into "/a/b/", which is unequal to the "/a/b" that parent_path
+    // gives for a file in that folder. The root folder is its own parent and stays as it is.
+    return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// True when the noted file lies in the folder wanted, which has been resolved already.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& wanted)
+{
+    // Relative or empty text names no folder; resolving it would wrongly give one below the
+    // working directory.
+    if (!file.is_absolute()) return false;
+    const std::filesystem::path parent = file.parent_path();
+    // A note normally holds the resolved folder, so the file system is asked only when the text
+    // differs, as with a note from before a link was followed.
+    return parent == wanted || ResolvedFolder(parent) == wanted;
 }
 
 bool AllDigits(std::string_view s)
@@ -96,7 +129,11 @@
     if (!notes) return;
     std::error_code ec;
     std::filesystem::path wanted;
-    if (folder) wanted = std::filesystem::absolute(*folder, ec).lexically_normal();
+    if (folder) {
+        wanted = ResolvedFolder(*folder);
+        // Without a folder to compare with, no note can be said to belong to it.
+        if (wanted.empty()) return;
+    }
     for (const auto& entry : std::filesystem::directory_iterator(*notes, ec)) {
         const std::string pid = NotePid(entry.path().filename().string());
         if (pid.empty() || !entry.is_regular_file(ec)) continue;
@@ -106,7 +143,9 @@
             text.assign(std::istreambuf_iterator<char>(in), {});
         }
         const std::filesystem::path file(text);
-        if (folder && file.parent_path().lexically_normal() != wanted) continue;
+        // The sweep of one folder leaves every other note alone, also one that is empty because its
+        // replacer is just writing it.
+        if (folder && !LiesIn(file, wanted)) continue;
         // A note that names no file of its replacer is dropped, never followed.
         if (!file.is_absolute() || !IsNewFileOf(file, pid) || RemoveWhenUnheld(file)) ::unlink(entry.path().c_str());
     }
@@ -118,11 +157,13 @@
     // Noting is best effort: on failure the replacement goes on, and the empty note gives Abandon
     // nothing to remove.
     if (!notes) return;
-    std::error_code ec;
     // Stored as an absolute path, because the sweep that reads it may run in another working
-    // directory.
-    const std::string text = std::filesystem::absolute(temp, ec).lexically_normal().string();
-    if (ec) return;
+    // directory. The folder is resolved and not merely normalised as text: where link leads to
+    // another folder, "link/../car.dxf" does not lie beside link, and a note saying so would lead
+    // the sweep to the wrong place.
+    const std::filesystem::path folder = ResolvedFolder(temp.parent_path());
+    if (folder.empty()) return;
+    const std::string text = (folder / temp.filename()).string();
     const std::filesystem::path path =
         *notes / (std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter.fetch_add(1)));
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -189,7 +230,8 @@
 
 FileReplacer::FileReplacer(std::filesystem::path target) : m_target(std::move(target))
 {
-    RemoveLeftoverReplacementsIn(m_target.parent_path().empty() ? "." : m_target.parent_path());
+    // For a bare file name the parent is empty, which the sweep takes as the working directory.
+    RemoveLeftoverReplacementsIn(m_target.parent_path());
     const std::string stem = m_target.filename().string();
     // Only a name already taken is worth another number; an error such as a missing folder would
     // come back each time, so it ends the loop.
